In forward mode, the TCP front treats the end of one side's sending as the end of the whole connection. A client that sends its request and then shuts down its sending side loses the reply that the server has yet to send, although a direct connection would deliver it. The front should pass such an end on to the other side and keep carrying the remaining direction until that ends too, or until a connection breaks. Relaying to a side that has already gone must not kill the test program with SIGPIPE.

The relay in `pump` waits on the client and the upstream socket, reads whichever has data, and writes it to the other. Its weakness is the test `n <= 0` after the read. A negative result means an error on the socket, but 0 means only that the peer has finished sending. TCP closes each direction separately, so the peer may still be reading. The present code sets `ended` in both cases, and after that both descriptors are closed.

Take a client that sends a 300-byte request and then shuts down its sending side. If the request and the end arrive separately, the first read returns 300 and those bytes go to the server. The next read from the client returns 0, `ended` becomes true, and both sockets are closed. If the server then answers with 2000 bytes, none of them reach the client. Without the front, the same exchange works, so the failure belongs to the front and could be mistaken for one in the code under test.

I want a read of 0 to pass on exactly what it means. The relay calls `shutdown` with `SHUT_WR` on the opposite socket, so that peer sees the end after all the data already written. The relay then notes that this direction is finished and keeps going. In the example, the server sees the end of the request while the client's socket stays open for the reply. The 2000 bytes are read from the server and sent to the client. When the server ends as well, the client's socket is shut down for writing and the relay finishes.

The relay has to remember which sides have ended, because a socket at end of stream stays readable and would make `poll` return at once, over and over. I clear that side's `events` field, which serves as the record too: once both fields are 0, the relay is done. Setting the descriptor in the `pollfd` to -1 would also silence it, but the loop takes the write target from that same field. It would also hide a broken connection, whereas `poll` reports errors and hang-ups even when `events` is 0. An event on a side that has already ended therefore means its connection is gone, and the relay stops.

That matters for a client that closes completely instead of only finishing its sending. Both look the same at first: a read of 0. If the server still has data, sending it to the closed client normally brings back a reset. The relay then learns of it either from the event on the client's socket or from a failed send. If the server sends nothing and does not close either, the relay thread waits for it, which is also what a server would experience on a half-closed direct connection.

Keeping the relay alive after a client has ended makes writing to a vanished peer more likely, and a plain `write` there raises SIGPIPE, whose default action kills the process. The present code is already exposed to this if a peer disappears before its data is relayed. I use `send` with `MSG_NOSIGNAL`, so the call returns -1 and the existing `w <= 0` check ends the relay. Ignoring SIGPIPE for the whole process would also work, but a helper should not change signal handling for the program that uses it.

Real errors keep their treatment: a negative read still ends both directions at once. The loop for partial sends also stays, because `send` may take fewer bytes than asked just as `write` may. The final closing needs no change. After two orderly ends, both sockets have been read to the end and shut down for writing, so closing them discards nothing.

The navigation test switches a front to `Mode::forward`, and ordinary page loads there should go through as before. A test for this change can use plain sockets: the client sends a request, shuts down its sending side, and expects the whole reply followed by an end of stream. The mirrored case, where the server finishes sending first and still receives the client's remaining bytes, is worth checking too. A third case should close the client while the server keeps sending, and check that the program survives and the server's connection ends.

@@ -31,10 +31,13 @@
 
 using Mode = TcpFront::Mode;
 
-// Copies what each side sends to the other until either side ends.
+// Copies what each side sends to the other until both sides have ended or one connection breaks.
+// The end of one side is passed on by itself: a side that has finished sending still receives
+// what the other side has left to send.
 void pump(int client, int upstream) {
   // Waits on both sockets with no timeout; whichever side has data is read and written whole to
-  // the other side.
+  // the other side. `events` is cleared once a side has ended; `poll` then reports that side only
+  // when its connection breaks.
   std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
   std::array<char, 16384> buffer{};
   for (;;) {
@@ -46,20 +49,35 @@
     bool ended = false;
     for (std::size_t i = 0; i < fds.size() && !ended; ++i) {
       if (fds[i].revents == 0) continue;
-      // A read of 0 means that side closed, and a negative read is an error; either ends both
-      // directions.
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n <= 0) {
+      // No events are asked for on a side that has ended, so one that comes anyway is an error or
+      // a hang-up: that connection is gone in both directions.
+      if (fds[i].events == 0) {
         ended = true;
         break;
       }
       // `1 - i` picks the opposite socket: data read from index 0 (client) goes to index 1
       // (upstream), and the reverse.
       const int to = fds[1 - i].fd;
-      // `write` may take fewer bytes than asked, so it loops from the offset reached. For example,
-      // if 10000 of 16384 bytes are sent, the next write starts at byte 10000.
+      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+      // A negative read is an error and ends both directions.
+      if (n < 0) {
+        ended = true;
+        break;
+      }
+      // A read of 0 means only that this side has finished sending. The other side is told so, and
+      // the relay goes on until that side has finished too.
+      if (n == 0) {
+        shutdown(to, SHUT_WR);
+        fds[i].events = 0;
+        ended = fds[1 - i].events == 0;
+        continue;
+      }
+      // `send` may take fewer bytes than asked, so it loops from the offset reached. For example,
+      // if 10000 of 16384 bytes are sent, the next send starts at byte 10000. `MSG_NOSIGNAL` makes
+      // sending to a side that has gone fail instead of raising SIGPIPE in the test program.
       for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = write(to, buffer.data() + sent, static_cast<std::size_t>(n - sent));
+        const ssize_t w =
+            send(to, buffer.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
         if (w <= 0) {
           ended = true;
           break;
@@ -69,7 +87,8 @@
     }
     if (ended) break;
   }
-  // The relay owns both descriptors and closes them however it ended.
+  // The relay owns both descriptors and closes them however it ended. When both sides finished in
+  // order, each was read to its end and shut down for writing, so closing discards nothing.
   close(client);
   close(upstream);
 }
